The database check compacts the main database and puts the compacted file in its place without looking at what that file holds. The good backup is then written from the result, so a compaction that silently lost a table or some rows would spread into the backup too. The check should compare the compacted copy with the database before replacing it: the user version, the tables and the number of rows in each. If they differ, or the copy cannot be read, the database and the good backup stay as they are and the message says what is wrong with the copy.

In `compactAndReplace` the order today is: open the database read-only, pass it to `requireMainDatabase`, call `compactDatabase`, and set `stepNumber` to 3 for the replacement. Only the source is ever examined. The output is synced to disk and goes on to the rename, and the only evidence that it is whole is that `compactDatabase` did not throw.

That is thin evidence for a step that cannot be taken back. `compactDatabase` promises the same schema and the same user version, and it reports damage in the source. That is a promise about the source and about the intent of the copy, not a look at the finished file. The good backup is later copied from `names.database`, which by then is the compacted file. A copy that lost rows without an error would therefore become both the database and its backup.

Take a database with user version 3 whose table Items has 1200 rows, and suppose the compacted file ends up with 1180. Under the present lines nothing notices: `compactDatabase` returns, the stage moves to 3 and the smaller file takes the database's name. Under the new lines the difference text is "its table Items holds 1180 rows instead of 1200", and `requireSameContents` throws while `stepNumber` is still 2 and `replaced` is still false.

What I compare should be cheap and should follow from what the compaction promises. I choose the user version, the set of tables and the row count of each table. A compaction may move pages around, so the bytes and the file size legitimately differ and are useless as a test. Comparing every value would be stricter, but it amounts to reading both files in full at every run, and start-up runs this check. Counts do not prove that each value is equal, and I accept that limit.

Running `requireMainDatabase` on the copy looks like the obvious choice, because it is already called on the source. It only asks for the tables the program needs and its System row, though, so a table with half its rows missing would pass. The source has passed that test before the compaction, so a copy with the same tables and the same counts has the required tables and the System row as well. Calling it again would add nothing.

The moment at which the source is counted matters. Counting inside the block that holds `checked` would save one opening, but on a damaged database a `count(*)` could then fail before `compactDatabase` does, perhaps with another number and another description. I count the source after the compaction has succeeded, so a damaged database still fails first in the same call as today. There is a small gain as well: rows added to or deleted from the database after the copy was made show up as a difference in the counts, and the replacement is refused.

The failures need care because there are now two files that can be at fault. In the compaction stage a `DbError` goes through `describe`, which names `files.database` as the damaged file. If the compacted copy turned out to be unreadable, that text would accuse the sound original. I let `describe` take the path of the file in question and keep that path in `examined`, which starts as the database and becomes `names.compacted` just before the copy is opened.

When the copy is the unfit one, the user also needs to know that the collection itself is untouched. `noRoomText` already has a sentence for that, "The database %1 was not changed.", so I move it into a small helper, `databaseUnchanged`, and use it in all three messages. The text for a full disk stays the same to the letter. The text for an unfit source stays the same too, because `describe` adds the sentence only when the unfit file is not the database.

A plain difference in contents is not an SQLite failure, so inventing a `DbError` for it would be misleading. I throw a `files::FileError` with `EIO`, a number that `<cerrno>` supplies, and the description names the copy and the first difference found. One difference is enough, since any one makes the copy unusable, and a box listing dozens of tables would be hard to read.

Cleaning up needs nothing new. The `fail` lambda calls `removeCompactedCopy` whenever `replaced` is false, and the comparison runs before the rename, so a rejected copy is deleted. `EIO` does not mean a full disk, so the message should carry no text about room. The stage stays at 2 during the comparison, which is right, because a bad copy is a fault of the compaction and not of the replacement.

The table names come from `sqlite_master`. SQLite's own tables, those starting with `sqlite_`, are skipped, because the promise is about the program's schema and SQLite may keep its bookkeeping differently in a new file. Any other name is put in double quotes, with inner quotes doubled, so a name with a blank or a quote in it still counts correctly. A table with no rows counts as 0 on both sides and passes, and a user version of 0 on both sides passes as well.

`differenceText` looks in both directions. A table of the database that the copy lacks is reported, and so is a table that only the copy has, since either one means that the file is not a copy of this database. The user version is compared first, so a copy that is an empty database with version 0, against an original with version 3, is reported as "its version is 0 instead of 3" before any table is looked at.

The price is a second read-only opening of the database, one opening of the copy and a count per table in each. Both connections are local to `contentsOf` and close when it returns, so neither file is held open when the sync and the rename follow. The queries only read, so the comparison adds no copy to the room that the check needs.

The tests should pin down that sound databases still pass. I would use one with a nonzero user version, an empty table and a table whose name contains a blank and a double quote, and expect `checkAndCompactDatabase` to return true with the same rows afterwards. The damaged-source case should keep its present text, naming the database and not the copy. Provoking a faulty copy from outside is harder, because the real compaction produces it; a test for that probably needs a way to interfere between the two steps, which is a separate matter.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -80,16 +81,23 @@
         : QString();
 }
 
-// A database found unfit to compact is named with what is wrong with it, and so is the good
-// backup that stays as the collection's copy.
-QString describe(const db::DbError& error, const CheckFiles& files)
+QString databaseUnchanged(const CheckFiles& files)
+{
+    return u"  The database %1 was not changed."_s.arg(files.database);
+}
+
+// The file found unfit, the database or its compacted copy, is named with what is wrong with
+// it, and so is the good backup that stays as the collection's copy.
+QString describe(const db::DbError& error, const QString& unfit, const CheckFiles& files)
 {
     const std::optional<data::DatabaseProblem> problem = data::problemOf(error);
     if (problem != data::DatabaseProblem::Damaged
         && problem != data::DatabaseProblem::NotProgramDatabase)
         return error.description();
-    return error.description() + u"\r\n"_s + data::problemText(files.database, *problem)
-        + goodBackupKept(files);
+    QString text = error.description() + u"\r\n"_s + data::problemText(unfit, *problem);
+    if (unfit != files.database)
+        text += databaseUnchanged(files);
+    return text + goodBackupKept(files);
 }
 
 // The copies the check writes stand together at most until the replacement: the first copy
@@ -128,7 +136,7 @@
             folder, room.mountPoint, sizeText(room.freeBytes), sizeText(needed));
     });
     if (!databaseReplaced)
-        text += u"  The database %1 was not changed."_s.arg(names.database);
+        text += databaseUnchanged(names);
     return text + goodBackupKept(names);
 }
 
@@ -148,6 +156,72 @@
         throw files::FileError(
             EBUSY,
             u"The journal %1 stands beside the database, which is not replaced"_s.arg(journal));
+}
+
+// What a database holds, as far as its compacted copy is measured against it. SQLite's own
+// tables are left out: a new file may keep them differently.
+struct Contents {
+    qint64 userVersion = 0;
+    std::map<QString, qint64> tableRows;
+};
+
+// The number that a query of one row and one column gives.
+qint64 singleNumber(db::Connection& database, const QString& sql)
+{
+    db::Statement query = database.prepare(sql);
+    query.step();
+    return query.column(0).toInt64();
+}
+
+Contents contentsOf(const QString& path)
+{
+    db::Connection database = db::Connection::open(path, true);
+    Contents contents;
+    contents.userVersion = singleNumber(database, u"PRAGMA user_version"_s);
+    db::Statement tables = database.prepare(
+        u"SELECT name FROM sqlite_master"
+        u" WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"_s);
+    while (tables.step()) {
+        const QString table = tables.column(0).toString();
+        const QString quoted = QString(table).replace(u"\""_s, u"\"\""_s);
+        contents.tableRows[table] =
+            singleNumber(database, u"SELECT count(*) FROM \"%1\""_s.arg(quoted));
+    }
+    return contents;
+}
+
+// The first thing in which the copy differs from the original; empty when there is none.
+QString differenceText(const Contents& original, const Contents& copy)
+{
+    if (copy.userVersion != original.userVersion)
+        return u"its version is %1 instead of %2"_s.arg(QString::number(copy.userVersion),
+                                                        QString::number(original.userVersion));
+    for (const auto& [table, rows] : original.tableRows) {
+        const auto found = copy.tableRows.find(table);
+        if (found == copy.tableRows.end())
+            return u"it lacks the table %1"_s.arg(table);
+        if (found->second != rows)
+            return u"its table %1 holds %2 rows instead of %3"_s.arg(
+                table, QString::number(found->second), QString::number(rows));
+    }
+    for (const auto& entry : copy.tableRows) {
+        if (!original.tableRows.contains(entry.first))
+            return u"it has a table %1 that the database lacks"_s.arg(entry.first);
+    }
+    return QString();
+}
+
+// Once the compacted copy stands in the database's place, the first copy is deleted and the
+// good backup is written anew, so a copy that lost something must not get that far.
+void requireSameContents(const CheckFiles& names, const Contents& original, const Contents& copy)
+{
+    const QString difference = differenceText(original, copy);
+    if (!difference.isEmpty())
+        throw files::FileError(
+            EIO,
+            u"The compacted copy %1 does not hold what the database holds: %2."_s.arg(
+                names.compacted, difference)
+                + databaseUnchanged(names) + goodBackupKept(names));
 }
 
 // Takes the copy before compaction. Reports a disk without the room the check needs before
@@ -180,6 +254,8 @@
 {
     qint16 stepNumber = 2;
     bool replaced = false;
+    // The file that damage found in the compaction stage is told of.
+    QString examined = names.database;
     const auto fail = [&](int number, const QString& description, bool diskFull) {
         if (!replaced) {
             removeCompactedCopy(names);
@@ -197,6 +273,10 @@
             data::requireMainDatabase(checked);
         }
         compactDatabase(names.database, names.compacted);
+        // The database is counted only now, so its damage is still the compaction's to report.
+        const Contents original = contentsOf(names.database);
+        examined = names.compacted;
+        requireSameContents(names, original, contentsOf(names.compacted));
         stepNumber = 3;
         // One rename replaces the database, so its name never stands without a whole file.
         files::syncFile(names.compacted);
@@ -213,7 +293,8 @@
         files::copyReplacing(names.database, names.goodBackup);
     } catch (const db::DbError& e) {
         const bool diskFull = (e.number() & 0xff) == SQLITE_FULL;
-        return fail(e.number(), stepNumber == 2 && !diskFull ? describe(e, names) : e.description(),
+        return fail(e.number(),
+                    stepNumber == 2 && !diskFull ? describe(e, examined, names) : e.description(),
                     diskFull);
     } catch (const files::FileError& e) {
         return fail(e.number(), e.description(), files::isDiskFull(e.number()));
